The Windows tests for the probe's helper decide whether it is gone by looking up its process id afterwards. A failed lookup counts as gone, and a reused id counts as still alive, so the answer is not proof either way. The crash test checks the warning text but not the exit code the process really ended with, and the handle inheritance test does not check that the helper is still alive. Helpers ended on purpose, by a session or by StopMediaProbeHelper, are not checked here. Please make these tests follow the actual helper process and cover those endings.

The weak point is ProcessGone. It takes a process id, calls OpenProcess with SYNCHRONIZE, and returns true as soon as that call fails. A process that no longer exists does make OpenProcess fail, but so does any other reason for refusing the handle. The function cannot tell "the helper ended" from "I could not look", and it reports both as success.

The id 0 shows this most clearly. MediaProbeHelperProcessId returns 0 when no helper runs. If it wrongly returned 0 while a helper was alive, ProcessGone(0) would call OpenProcess with 0, which Windows rejects, and the result would be true. Both EXPECT_TRUE(ProcessGone(pid)) checks would then pass without having looked at any process.

The opposite mistake is possible too. Once a process has ended and the last handle to it is closed, Windows may give its id to a new process. ProcessGone would then open that unrelated process, find it running and return false, so the test would fail although the helper is gone. In the deadline test, EXPECT_NE(MediaProbeHelperProcessId(), pid) has the same flaw, because a fresh helper could by chance receive the old id.

Both problems have one cause: the tests keep a number and look it up after the process should have ended. The remedy is to open the process while it is still alive and keep the handle. A handle refers to one process object, before and after that process ends, and the system does not reuse the id while the object exists. I therefore replace ProcessGone with a small class, HelperWatch, which opens the current helper when it is constructed and closes the handle in its destructor.

I considered keeping ProcessGone and only treating ERROR_INVALID_PARAMETER as "gone". That would separate a refused handle from a missing process, but the id 0 gives the same error, and reuse of the id would remain. I also considered asking HelperProcess directly, since it has Running and EndCause. These tests go through the probe, though, and the point is to ask the operating system rather than the code under test.

HelperWatch answers with two separate questions. Running is true only when there is a handle and WaitForSingleObject with a zero timeout returns WAIT_TIMEOUT. Ended is true only when there is a handle and the wait returns WAIT_OBJECT_0. Without a handle both are false, so a failed OpenProcess can no longer pass for a result. Each test asserts Running right after constructing the object, which stops it there if the helper could not be opened.

With the id 0, the present lines give ProcessGone(0) == true and the check passes. Under the new lines the constructor does not call OpenProcess at all, process_ stays null, Running() is false, and ASSERT_TRUE ends the test before it draws any conclusion. With a live helper, Running() is true before the hanging file is probed and Ended() must be true after it. I can keep the zero timeout, because Kill and Stop are specified to return only once the helper is gone.

The handle also gives access to the exit code, which the crash test needs. Today that test looks for "it crashed (exception 0xC000001D, illegal instruction)" in the first warning, which is what the program says about the crash. The helper's side of the channel promises that a crash ends the process with the exception's code as its exit code. For the crashing helper, ExitCode() must therefore be 0xC000001D, and now the test reads that value from the system as well as from the message.

The plain exit deserves the same treatment, but the present test offers no moment to open that helper: the file "bye" is the first one after the crash, so the helper that reads it starts and exits within a single Probe call. I put a normal file, "again", in between. It starts the fresh helper, which I can then open before "bye" makes it exit. Its code must be 0, in line with the warning that says "it exited with status 0". The extra file succeeds, so the count of two warnings still holds.

The job test already opens a handle of its own for IsProcessInJob. It can use the handle in HelperWatch, provided that the access rights include PROCESS_QUERY_INFORMATION, which GetExitCodeProcess accepts as well. I request that right together with SYNCHRONIZE. The GetLastError text on the assertion stays useful there, because Running makes no further system call when the handle is null.

The inheritance test has a quieter gap. It closes writeEnd and expects PeekNamedPipe to fail with ERROR_BROKEN_PIPE, which is meant to prove that the helper does not hold the write end. If the helper had ended just before, any write end it had inherited would be closed too, and the result would be the same. Checking that the helper is running both before and after the peek removes that explanation. The second check has to come after GetLastError has been saved, because its own wait could disturb the error value.

What remains is a helper that is ended although it did nothing wrong. The probe promises that a session first stops a helper left over from probes outside it and stops its own at the end, and that StopMediaProbeHelper stops the helper now. I add one test for the two session cases and one for the explicit stop. In the first, the session sits in a std::optional, so that I can end it and still ask the second HelperWatch about the process. An empty session at the start of that test clears away any helper that earlier tests in the same program may have left running.

These tests should pin down that the exact process has ended, that MediaProbeHelperProcessId then returns 0, and that a probe after an explicit stop works with a second start. I also expect no warning after that stop, since no file has failed. I do not check the exit code of a helper that was killed or stopped, because nothing I know of fixes that value. The same caution applies to Wine: the existing skip for the active-process limit stays as it is, and the new checks need only handles, waits and exit codes, which Wine probably handles like Windows, since the present tests already use the first two.

@@ -3,7 +3,7 @@
 // process of its own; Wine keeps such limits without enforcing them, so
 // what it lets happen is skipped, not counted as a pass), inherits nothing
 // but its channel, a crash is told apart from an exit, and a helper that
-// was killed is gone.
+// was killed or stopped is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +25,36 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-// True once the process of that id has ended (or no longer exists).
-bool ProcessGone(int64_t pid) {
-  const HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!h) return true;
-  const bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-  ::CloseHandle(h);
-  return ended;
-}
+// The helper running when the object is made, held by a handle: the handle
+// stands for that one process even after it has ended, and until it is
+// closed the system gives the process id to no other.
+class HelperWatch {
+ public:
+  HelperWatch() : pid_(MediaProbeHelperProcessId()) {
+    if (pid_ != 0)
+      process_ = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid_));
+  }
+  ~HelperWatch() {
+    if (process_) ::CloseHandle(process_);
+  }
+  HelperWatch(const HelperWatch&) = delete;
+  HelperWatch& operator=(const HelperWatch&) = delete;
+
+  HANDLE Process() const { return process_; }
+  int64_t ProcessId() const { return pid_; }
+  // Both are false when no helper ran or it could not be opened.
+  bool Running() const { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  bool Ended() const { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    if (process_) ::GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  int64_t pid_;
+  HANDLE process_ = nullptr;
+};
 
 class ProbeHelperWin32Test : public ::testing::Test {
  protected:
@@ -60,12 +82,10 @@
 TEST_F(ProbeHelperWin32Test, TheHelperRunsInAJobThatLetsItStartNothing) {
   MediaProbeSession session;
   ASSERT_EQ(Probe("a", "seconds 1"), 1.0);
-  const HANDLE process =
-      ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(MediaProbeHelperProcessId()));
-  ASSERT_TRUE(process) << ::GetLastError();
+  const HelperWatch helper;
+  ASSERT_TRUE(helper.Running()) << ::GetLastError();
   BOOL inJob = FALSE;
-  ASSERT_TRUE(::IsProcessInJob(process, nullptr, &inJob));
-  ::CloseHandle(process);
+  ASSERT_TRUE(::IsProcessInJob(helper.Process(), nullptr, &inJob));
   EXPECT_TRUE(inJob);
 
   // The command processor cannot be started from inside the job.
@@ -80,12 +100,19 @@
 TEST_F(ProbeHelperWin32Test, ACrashIsToldByItsException) {
   MediaProbeSession session;
   EXPECT_EQ(Probe("ok", "seconds 1"), 1.0);
-  const int64_t pid = MediaProbeHelperProcessId();
+  const HelperWatch crashing;
+  ASSERT_TRUE(crashing.Running());
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(Probe("bad", "crash"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(crashing.Ended());
+  EXPECT_EQ(crashing.ExitCode(), 0xC000001Du);
+  EXPECT_EQ(Probe("again", "seconds 1"), 1.0);  // starts the helper that is to exit
+  const HelperWatch exiting;
+  ASSERT_TRUE(exiting.Running());
   EXPECT_FALSE(Probe("bye", "exit"));
+  EXPECT_TRUE(exiting.Ended());
+  EXPECT_EQ(exiting.ExitCode(), 0u);
   ASSERT_EQ(warnings_.size(), 2u);
   EXPECT_NE(warnings_[0].find("it crashed (exception 0xC000001D, illegal instruction)"), std::string::npos)
       << warnings_[0];
@@ -101,11 +128,12 @@
   SetMediaProbeLimits(limits);
   MediaProbeSession session;
   EXPECT_EQ(Probe("ok", "seconds 1"), 1.0);
-  const int64_t pid = MediaProbeHelperProcessId();
+  const HelperWatch hanging;
+  ASSERT_TRUE(hanging.Running());
   EXPECT_FALSE(Probe("hang", "hang"));
-  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(hanging.Ended());
   EXPECT_EQ(Probe("next", "seconds 2"), 2.0);
-  EXPECT_NE(MediaProbeHelperProcessId(), pid);
+  EXPECT_NE(MediaProbeHelperProcessId(), hanging.ProcessId());
   EXPECT_EQ(GetMediaProbeStats().helperStarts, 2);
 }
 
@@ -118,15 +146,50 @@
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
   MediaProbeSession session;
   EXPECT_EQ(Probe("a", "seconds 1"), 1.0);  // a helper started while the pipe was inheritable
-  ASSERT_NE(MediaProbeHelperProcessId(), 0);
+  const HelperWatch helper;
+  ASSERT_TRUE(helper.Running());
   ::CloseHandle(writeEnd);
   DWORD available = 0;
   const BOOL open = ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
   const DWORD error = ::GetLastError();
   ::CloseHandle(readEnd);
+  EXPECT_TRUE(helper.Running());  // a helper that had ended would hold nothing anyway
   EXPECT_FALSE(open) << "the helper holds the pipe's write end";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
+// A session ends the helper it finds running, and its own when it is over.
+TEST_F(ProbeHelperWin32Test, ASessionLeavesNoHelperRunning) {
+  { MediaProbeSession before; }  // ends a helper that earlier tests left running
+  EXPECT_EQ(Probe("outside", "seconds 1"), 1.0);
+  const HelperWatch outside;
+  ASSERT_TRUE(outside.Running());
+
+  std::optional<MediaProbeSession> session;
+  session.emplace();
+  EXPECT_TRUE(outside.Ended());
+  EXPECT_EQ(Probe("inside", "seconds 2"), 2.0);
+  const HelperWatch inside;
+  ASSERT_TRUE(inside.Running());
+  session.reset();
+  EXPECT_TRUE(inside.Ended());
+  EXPECT_EQ(MediaProbeHelperProcessId(), 0);
+}
+
+// A helper stopped between two files is gone at once, without a warning,
+// and the next file gets a fresh one.
+TEST_F(ProbeHelperWin32Test, AStoppedHelperIsGone) {
+  MediaProbeSession session;
+  EXPECT_EQ(Probe("first", "seconds 1"), 1.0);
+  const HelperWatch stopped;
+  ASSERT_TRUE(stopped.Running());
+  StopMediaProbeHelper();
+  EXPECT_TRUE(stopped.Ended());
+  EXPECT_EQ(MediaProbeHelperProcessId(), 0);
+  EXPECT_EQ(Probe("next", "seconds 2"), 2.0);
+  EXPECT_EQ(GetMediaProbeStats().helperStarts, 2);
+  EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
 }  // namespace ordana
